A routine can wait on a Task as well as on frame time, but the routine tests only exercise waits on seconds and frames. If a routine resumed from inside the task's completion, or a stopped one were woken by a late result, these tests would still pass. Please cover task waits: when the value reaches the routine, a task that is already finished, a routine stopped before its result arrives or in the very Tick it is due, and a task that fails, both caught and uncaught. The existing checks should stay as they are.

The tests are built around waits that the clock can end. The enum Kind names Scaled, Unscaled and Frame, and the includes name Clock.h and Log.h but not Task.h, which can produce a Task and comes in only through Routine.h. The opening comment describes Frames as the pairing for tests that depend on time and mentions no other source of a wake-up. Yet Routine.h gives the promise a fourth await_transform, which takes a Task, so one of the things a routine can wait on has no coverage here.

That gap matters because a task wait works differently from the others. A timed wait is judged by the runner from the frame durations it receives. A task wait registers a continuation with the task's state, and that continuation only sets taskReady. The routine is meant to resume later, from the runner's Tick, so that it always runs where the runner can account for it. If somebody simplified this so that the continuation resumed the coroutine directly, a test that only uses Wait or NextFrame would not notice.

I want the tests to go through TaskSource, since that is how a worker thread finishes a Task. SetResult does not finish the task on the spot. It stores the value and posts the completion to a queue, and MainThread::Drain runs that completion. This gives three separate moments: the result is set, the task is done, and the routine resumes. A good test checks the state after each of them.

The alternative is a small Task coroutine that returns a value at once. It would be shorter, but it is finished before the routine ever sees it, so it can only show the case without a suspension. Making it suspend would need an extra awaitable invented just for the test. TaskSource is already part of the program and covers both cases.

Draining needs some care, because these tests run a RoutineRunner without an engine. Without a current engine, posts go to the process's queue, and Drain serves that queue on the thread marked as main. I therefore put MarkCurrentThreadAsMain and Drain together in one helper, FinishTasks, so that no test depends on something else having marked the thread. The helper ignores the count that Drain returns, since that count could include work another test left behind.

I considered draining inside Frames::Run instead, so that each simulated frame also delivers tasks. That would hide the very boundary I want to observe, because the completion and the Tick would always happen in the same call. It would also change a helper that the time tests rely on. An explicit call keeps the order readable in the test and leaves Frames alone.

The main test starts a routine that awaits a Task<int>, notes the value with the current frame number, waits half a second and notes the frame again. It runs 120 frames first, and nothing may be recorded, since frame time must not end a task wait. Then it sets the result to 7 and runs one more frame, frame 121, still with nothing recorded, because the completion is only posted. After FinishTasks the record must still be empty, and only the next frame may add the pair 7 and 122.

The frame number also makes a wrong order visible. If the completion resumed the routine directly, the pair would be 7 and 121, recorded before the Tick of frame 122. Under the present tests such a runner goes unnoticed, because nothing in them waits on a task. With the new test, the check right after FinishTasks fails at once. The half-second wait that follows takes 30 frames of kFrame, so its entry belongs to frame 152, and the test also checks that it is missing one frame earlier.

A task that is already done takes another path: await_ready returns true and the routine does not suspend. The value should then be seen inside Start, at frame 0, without any Tick. The following half second must still be counted properly and end in frame 30. This catches a change that makes every task wait cost a frame, as well as one that leaves the time wait in a bad state after a skipped suspension.

Stopping is where a mistake would be most dangerous. The continuation holds a pointer to the promise, and the promise lives in the coroutine frame that Stop destroys. TaskAwaiter withdraws the continuation in its destructor, so a late completion finds nothing to call. The test stops one of two routines, checks with Guard that exactly one frame is left, then gives both tasks a result and finishes them. The stopped routine must not resume, while the other one resumes in the next frame.

A related case belongs with the changes made from inside a Tick. The existing block there stops a victim whose one-second wait ends in the same Tick. I add the same situation with a victim whose task has finished before the Tick begins. The routine named "killer" is started first, so it runs first and its Stop has to win over a value that is ready. The expected numbers match the timed case: nothing resumed, no Guard alive and a Count of 0.

Failure needs two routines, because the error has two possible fates. SetException makes the co_await throw inside the routine, so a routine with a try block can handle it, and then the text must not appear in the log as an error. A routine without one ends, and the runner should log its name and the message, just as for an exception thrown by the body itself. A third routine with a healthy task, started last, shows that the failure ends only its own routine.

I take the tasks by value in the helper coroutines, which move them into the coroutine frame. A reference to the temporary that GetTask returns would dangle as soon as Start is over. Taking them by value also means that destroying a stopped routine drops its Task handle, which is the realistic situation for a result that arrives too late.

The remaining changes are small. The file needs the headers for MainThread and Task, plus exception for std::make_exception_ptr and utility for std::move and the std::pair it already uses. The opening comment should mention FinishTasks, so that a reader knows these tests now cover waits that no clock ends. No existing check changes, and nothing outside the tests has to move.

@@ -4,17 +4,22 @@
  * and each Tick then resumes the ones whose wait is over, so a test starts routines, runs some
  * frames and checks the counters or log. Frames pairs the runner with a Clock for tests that
  * depend on time. Guard counts live coroutine frames, which shows when a stopped, failed or
- * finished routine is really destroyed.
+ * finished routine is really destroyed. FinishTasks delivers what TaskSources were given, for
+ * tests whose routines wait on a Task rather than on time.
  */
 #include "platform/engine/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Clock.h"
+#include "platform/engine/MainThread.h"
+#include "platform/engine/Task.h"
 #include "platform/engine/base/Log.h"
 
 namespace tetrad {
@@ -46,6 +51,13 @@
         }
     }
 };
+
+// A TaskSource only posts its completion, so its task is not done until this has run. Without an
+// engine the posts go to the process's queue, which is served on the thread marked as main.
+void FinishTasks() {
+    MainThread::MarkCurrentThreadAsMain();
+    MainThread::Drain();
+}
 
 enum class Kind { Scaled, Unscaled, Frame };
 
@@ -127,6 +139,64 @@
     EXPECT_EQ(f.runner.Count(), 0u);
 }
 
+// The task is taken by value, so the coroutine frame keeps it while it waits. The second wait
+// shows that time is counted as usual once the value has arrived.
+Routine TaskThenWait(Task<int> task, const Clock* clock,
+                     std::vector<std::pair<int, long long>>* seen) {
+    const int value = co_await task;
+    seen->emplace_back(value, clock->FrameCount());
+    co_await Wait(0.5f);
+    seen->emplace_back(0, clock->FrameCount());
+}
+
+TEST(Routine, TaskWaitEndsInTheTickAfterTheTaskFinished) {
+    Frames f;
+    TaskSource<int> source;
+    std::vector<std::pair<int, long long>> seen;
+    f.runner.Start("load", TaskThenWait(source.GetTask(), &f.clock, &seen));
+    // Frame time alone never ends a wait on a task.
+    f.Run(120);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(f.runner.IsRunning("load"));
+
+    // The result is only posted so far, so the task is not done in frame 121.
+    EXPECT_TRUE(source.SetResult(7));
+    f.Run(1);
+    EXPECT_TRUE(seen.empty());
+
+    // Finishing the task must not run the routine; that is left to the Tick of frame 122.
+    FinishTasks();
+    EXPECT_TRUE(seen.empty());
+    f.Run(1);
+    std::vector<std::pair<int, long long>> expected = {{7, 122}};
+    EXPECT_EQ(seen, expected);
+
+    f.Run(29);
+    EXPECT_EQ(seen, expected);
+    f.Run(1);
+    expected.emplace_back(0, 152);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(f.runner.Count(), 0u);
+}
+
+TEST(Routine, FinishedTaskDoesNotSuspend) {
+    Frames f;
+    TaskSource<int> source;
+    Task<int> task = source.GetTask();
+    EXPECT_TRUE(source.SetResult(7));
+    FinishTasks();
+    ASSERT_TRUE(task.Done());
+
+    // The value is there inside Start, before any frame has run.
+    std::vector<std::pair<int, long long>> seen;
+    f.runner.Start("load", TaskThenWait(std::move(task), &f.clock, &seen));
+    std::vector<std::pair<int, long long>> expected = {{7, 0}};
+    EXPECT_EQ(seen, expected);
+    f.Run(30);
+    expected.emplace_back(0, 30);
+    EXPECT_EQ(seen, expected);
+}
+
 // The tag is taken by value so that it lives in the coroutine frame. A reference to the temporary
 // built for the call would dangle once the routine resumes in a later Tick.
 Routine Steps(std::vector<std::string>* log, std::string tag) {
@@ -189,6 +259,35 @@
 
     // Far more than the 30 frames "b" still needs, so a surviving "a" would have resumed too.
     f.Run(120);
+    EXPECT_EQ(resumedA, 0);
+    EXPECT_EQ(resumedB, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+Routine GuardedTask(Task<int> task, int* alive, int* resumed) {
+    Guard guard(alive);
+    co_await task;
+    ++*resumed;
+}
+
+TEST(Routine, ResultForAStoppedRoutineIsIgnored) {
+    Frames f;
+    TaskSource<int> sourceA;
+    TaskSource<int> sourceB;
+    int alive = 0;
+    int resumedA = 0;
+    int resumedB = 0;
+    f.runner.Start("a", GuardedTask(sourceA.GetTask(), &alive, &resumedA));
+    f.runner.Start("b", GuardedTask(sourceB.GetTask(), &alive, &resumedB));
+    EXPECT_EQ(alive, 2);
+    f.runner.Stop("a");
+    EXPECT_EQ(alive, 1);
+
+    // The frame of "a" is gone by now, so its task must finish without reaching into it.
+    EXPECT_TRUE(sourceA.SetResult(1));
+    EXPECT_TRUE(sourceB.SetResult(2));
+    FinishTasks();
+    f.Run(1);
     EXPECT_EQ(resumedA, 0);
     EXPECT_EQ(resumedB, 1);
     EXPECT_EQ(alive, 0);
@@ -283,6 +382,21 @@
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(f.runner.Count(), 0u);
     }
+    {
+        // The same with a victim whose task is done before the Tick: the Stop still wins.
+        Frames f;
+        TaskSource<int> source;
+        int alive = 0;
+        int resumed = 0;
+        f.runner.Start("killer", StopsOther(&f.runner, "victim"));
+        f.runner.Start("victim", GuardedTask(source.GetTask(), &alive, &resumed));
+        EXPECT_TRUE(source.SetResult(1));
+        FinishTasks();
+        f.Run(1);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(f.runner.Count(), 0u);
+    }
 }
 
 Routine Throws(bool beforeFirstWait, int* alive) {
@@ -317,5 +431,43 @@
     EXPECT_EQ(f.runner.Count(), 0u);
 }
 
+Routine CatchesTaskError(Task<int> task, std::string* what) {
+    try {
+        co_await task;
+    } catch (const std::runtime_error& e) {
+        *what = e.what();
+    }
+}
+
+TEST(Routine, TaskErrorIsThrownAtTheWait) {
+    ScopedLogCapture capture;
+    Frames f;
+    TaskSource<int> caught;
+    TaskSource<int> uncaught;
+    TaskSource<int> healthy;
+    std::string what;
+    int alive = 0;
+    int resumed = 0;
+    f.runner.Start("careful", CatchesTaskError(caught.GetTask(), &what));
+    f.runner.Start("album", GuardedTask(uncaught.GetTask(), &alive, &resumed));
+    f.runner.Start("other", GuardedTask(healthy.GetTask(), &alive, &resumed));
+    caught.SetException(std::make_exception_ptr(std::runtime_error("bad sheet")));
+    uncaught.SetException(std::make_exception_ptr(std::runtime_error("lost page")));
+    healthy.SetResult(1);
+    FinishTasks();
+    EXPECT_EQ(what, "");
+
+    EXPECT_NO_THROW(f.Run(1));
+    // A handled error is the routine's own affair; only the one that escapes is logged.
+    EXPECT_EQ(what, "bad sheet");
+    EXPECT_FALSE(capture->Contains("bad sheet", LogLevel::Error));
+    EXPECT_TRUE(capture->Contains("album", LogLevel::Error));
+    EXPECT_TRUE(capture->Contains("lost page", LogLevel::Error));
+    // "other" was started last and still resumed in the Tick in which "album" failed.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(f.runner.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tetrad
